When a script misuses a number array, the reports say too little. An out-of-range index is printed without the array's length or the key the script wrote. A wrong value type names neither the array class nor the value, and a bad count does not say which counts are allowed. Indexing a value whose tag is not the class's own, and a non-memory failure while creating the array, report nothing from this code. Reports should give these details and the script line where one is known, after today's wording. Results must stay the same.

I start with what a script author sees today. `elementAt` prints the class name with either "Non-number array access" or "Array index %lld out of range", and `setElement` prints just "Value to set must be number". None of these says where the script was, and the two from `elementAt` do not say whether it was reading or writing, or show the key as the script wrote it. With several arrays of the same class in one script, the author has to guess which access failed.

The out-of-range report is the most wasteful, because `elementAt` has already looked up `count` in `scriptBlocks()` when it refuses the index. The report leaves that number out. It also prints the truncated index instead of the key, and `truncateToInt64` turns NaN and anything outside the 64-bit range into the lowest 64-bit integer. The author then sees an index that appears nowhere in the script.

Two refusals in `elementAt` are silent, although the comment above the function promises a report. A value whose tag is neither `_luaIsOwnerTag` nor `_cxxIsOwnerTag` returns null without a word, and so does a null block. The script gets no element on a read and loses the value on a write. I make both cases report, so that the comment becomes true, and I leave the returned null as it is.

In `create`, the count check prints the count with `%g` but not the range it enforces. A count that is not a number is worse: it goes through `lua_tonumber`, which probably gives 0 for a text such as "abc", so the report speaks of 0 elements that nobody asked for. Further down, a failed `lua_call` with any status other than `LUA_ERRMEM` frees the block and returns 0 silently. The interpreter sends the message of a run-time error to `_ERRORMESSAGE`, but nothing ties that message to the array being created.

Existing tests or error handlers may look for the present texts, so I keep each one intact as the start of the new message and put the details in parentheses after it. A search for the old text or a comparison of its beginning still succeeds. A comparison of the complete message would not, so any handler or test that does that still has to be checked. This is also why the wrong-value report keeps its odd opening and names the class inside the parentheses.

For the location I use the debug interface that `kaLua40.h` already declares. Level 0 is the native function itself, so a fixed level would be fragile if another native function sits between it and the script. `scriptPlace` therefore walks outwards with `lua_getstack` and takes the first level whose `currentline` is above 0. If there is no such level, for example when native code triggers the access with no script running, the text is empty and the report simply ends without a location.

Putting the location into `kaLuaState::reportError` would serve more callers, but that function takes a format and arguments and no `lua_State`. It would have to guess the state, and it would alter reports that have nothing to do with arrays. Raising the failures through `lua_error` is not an option either, because scripts that carry on after a refused access today would stop. Reporting from this code with the state in hand is the narrow choice.

`describeValue` gives one notation for keys, values and counts. A number appears with up to 14 significant digits, a string in quotes and cut to 40 characters, and any other value as the type name from `lua_typename`. The quotes matter because a string key "1" is refused while the number 1 is accepted, and without them the two would look alike in a report. I call `lua_tostring` only when the type is already a string, so no value on the stack is converted by being described.

Both helpers return a plain struct holding a character array, not a `std::string`. Native functions here can be left by an interpreter error, as `kalua_memoryerror` does on purpose, and such an exit may skip destructors. A fixed buffer also means that describing a failure needs no heap memory. The longest location is 59 characters of `short_src` plus the ", at " prefix, a colon and the line number, which fits in 96 bytes.

Take a script that makes `a = kaIntArray(4)` and reads `a[4]` on line 2. Today the report is "kaIntArray: Array index 4 out of range". With the new code the same text is followed by "(read, key 4, element count 4, at ...:2)", where the dots stand for the chunk's short source. If the script reads `a[1e30]`, today's report shows index -9223372036854775808 and nothing else. The new report keeps that number but adds key 1e+30, which the author can find in the script. For a block from the engine the element count reads "unknown", since `count` stays -1 there.

For `kaIntArray("abc")` the present text speaks of an array of 0 elements, assuming the conversion gives 0. The new text adds `count "abc", allowed 1 to 1073741823`, the upper figure being 0xFFFFFFFF divided by a 4-byte `int`. I put that quotient in a local `limit`, which both the check and the report use, so the printed bound cannot drift from the enforced one. The comparison itself stays the same.

On the failed `lua_call`, the `LUA_ERRMEM` path still goes to `kalua_memoryerror` alone, because that call already ends the run or reports the failure itself. A second report there would be noise. Other statuses get a report with the class, the element count and the status name from `kaLuaState::errorTypes`. I check the status against 1 to `LUA_ERRERR` before indexing that table, so an unexpected value cannot read past its six entries.

A test should install an error handler and pin down that a read and a write past the end each say which one they were, with key and element count. It should cover a string key, a nil value being stored, a text count and a zero count, and check that each message still starts with today's words. It should also index a value of a foreign tag with a number and expect one report where there was none. In each case the result should be what it is now: no value from a refused read, and an unchanged array after a refused write.

@@ -5,6 +5,7 @@
 #include <kaLua/kaLuaNumberArray.h>
 #include <kaLua/kaLuaState.h>
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,24 +21,75 @@
     return blocks;
 }
 
-// The element address for a key, or null (with a report) when the access is refused.
-template <class T>
-T* elementAt(lua_State* L, kaLuaGlue::Class* cls)
+// A piece of a report. A plain buffer: an interpreter error may leave a native function without destructors.
+struct ReportText {
+    char chars[96];
+};
+
+// The value at the stack index as reports show it: a number, a string in quotes (at most 40 characters of it),
+// or the name of the value's type.
+ReportText describeValue(lua_State* L, int index)
+{
+    ReportText text;
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        std::snprintf(text.chars, sizeof(text.chars), "%.14g", lua_tonumber(L, index));
+    } else if (type == LUA_TSTRING) {
+        std::snprintf(text.chars, sizeof(text.chars), "\"%.40s\"", lua_tostring(L, index));
+    } else {
+        std::snprintf(text.chars, sizeof(text.chars), "%s", lua_typename(L, type));
+    }
+    return text;
+}
+
+// The innermost script line running, as ", at <source>:<line>"; empty when there is none.
+ReportText scriptPlace(lua_State* L)
+{
+    ReportText text;
+    text.chars[0] = '\0';
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar)) break;
+        if (ar.currentline > 0) {
+            std::snprintf(text.chars, sizeof(text.chars), ", at %s:%d", ar.short_src, ar.currentline);
+            break;
+        }
+    }
+    return text;
+}
+
+// The element address for a key, or null (with a report) when the access is refused. The access ("read" or
+// "write") is for the report.
+template <class T>
+T* elementAt(lua_State* L, kaLuaGlue::Class* cls, const char* access)
 {
     if (lua_type(L, 2) != LUA_TNUMBER) {
-        kaLuaState::reportError("%s: Non-number array access", cls->_name);
+        kaLuaState::reportError("%s: Non-number array access (%s, key %s%s)", cls->_name, access,
+                                describeValue(L, 2).chars, scriptPlace(L).chars);
         return nullptr;
     }
     const int tag = lua_tag(L, 1);
-    if (tag != cls->_luaIsOwnerTag && tag != cls->_cxxIsOwnerTag) return nullptr;
+    if (tag != cls->_luaIsOwnerTag && tag != cls->_cxxIsOwnerTag) {
+        kaLuaState::reportError("%s: Array access to a value of another tag (%s, key %s, tag %d%s)", cls->_name,
+                                access, describeValue(L, 2).chars, tag, scriptPlace(L).chars);
+        return nullptr;
+    }
     T* block = static_cast<T*>(lua_touserdata(L, 1));
-    if (!block) return nullptr;
+    if (!block) {
+        kaLuaState::reportError("%s: Array access to a null block (%s, key %s%s)", cls->_name, access,
+                                describeValue(L, 2).chars, scriptPlace(L).chars);
+        return nullptr;
+    }
     const long long index = truncateToInt64(lua_tonumber(L, 2));
     long long count = -1;
     auto found = scriptBlocks().find(block);
     if (found != scriptBlocks().end()) count = found->second;
     if (index < 0 || (count >= 0 && index >= count)) {
-        kaLuaState::reportError("%s: Array index %lld out of range", cls->_name, index);
+        // The key is shown too: a key outside the 64-bit range gives an index that the script never wrote.
+        char length[32] = "unknown";
+        if (count >= 0) std::snprintf(length, sizeof(length), "%lld", count);
+        kaLuaState::reportError("%s: Array index %lld out of range (%s, key %s, element count %s%s)", cls->_name,
+                                index, access, describeValue(L, 2).chars, length, scriptPlace(L).chars);
         return nullptr;
     }
     return block + index;
@@ -61,8 +113,11 @@
     if (!cls) return 0;
     const double count = top >= 3 ? lua_tonumber(L, 2) : 1.0;
     const long long n = truncateToInt64(count);
-    if (n < 1 || static_cast<unsigned long long>(n) > 0xFFFFFFFFull / sizeof(T)) {
-        kaLuaState::reportError("%s: Cannot create an array of %g elements", cls->_name, count);
+    const unsigned long long limit = 0xFFFFFFFFull / sizeof(T);
+    if (n < 1 || static_cast<unsigned long long>(n) > limit) {
+        // Only a count that the script gave can fail, so it is at index 2.
+        kaLuaState::reportError("%s: Cannot create an array of %g elements (count %s, allowed 1 to %llu%s)",
+                                cls->_name, count, describeValue(L, 2).chars, limit, scriptPlace(L).chars);
         return 0;
     }
     // The block comes from the state's own memory: an exhausted pool ends the run with the memory status. Its
@@ -77,7 +132,14 @@
     const int status = lua_call(L, 2, 1);
     if (status != 0) {
         kalua_freeblock(L, block);
-        if (status == LUA_ERRMEM) kalua_memoryerror(L, "NumberArray::create");
+        if (status == LUA_ERRMEM) {
+            kalua_memoryerror(L, "NumberArray::create");
+        } else {
+            const bool known = status > 0 && status <= LUA_ERRERR;
+            kaLuaState::reportError("%s: Cannot make the userdata of an array of %lld elements (%s%s)", cls->_name,
+                                    n, known ? kaLuaState::errorTypes[status] : "unknown status",
+                                    scriptPlace(L).chars);
+        }
         return 0;
     }
     scriptBlocks()[block] = n;
@@ -101,7 +163,7 @@
     // (array, key, class)
     kaLuaGlue::Class* cls = static_cast<kaLuaGlue::Class*>(lua_touserdata(L, 3));
     if (!cls) return 0;
-    T* element = elementAt<T>(L, cls);
+    T* element = elementAt<T>(L, cls, "read");
     if (!element) return 0;
     lua_pushnumber(L, toNumber<T>(*element));
     return 1;
@@ -114,10 +176,11 @@
     kaLuaGlue::Class* cls = static_cast<kaLuaGlue::Class*>(lua_touserdata(L, 4));
     if (!cls) return 0;
     if (lua_type(L, 2) == LUA_TNUMBER && lua_type(L, 3) != LUA_TNUMBER) {
-        kaLuaState::reportError("Value to set must be number");
+        kaLuaState::reportError("Value to set must be number (%s, key %s, value %s%s)", cls->_name,
+                                describeValue(L, 2).chars, describeValue(L, 3).chars, scriptPlace(L).chars);
         return 0;
     }
-    T* element = elementAt<T>(L, cls);
+    T* element = elementAt<T>(L, cls, "write");
     if (!element) return 0;
     *element = fromNumber<T>(lua_tonumber(L, 3));
     return 0;
